A dynaset on a query of one table that can delete may report itself renumbered the moment it is opened. This happens when another program changed the file's schema, for instance with VACUUM, since this connection last looked, or while the rows were being gathered. The caller must then throw the dynaset away and open it again. Where the table still has the same fields and row numbers, the open should settle this itself within a small, fixed number of attempts. Rows gathered in vain, or for a closed dynaset, should not keep their room in the temporary database.

Start notes db_->SchemaChanges() in walkSchema_, fills the keyset through BuildKeyset, calls HoldLock and then reads the first batch with Refill. The order is deliberate: the count is taken before the fill, so a schema change seen later marks the rowids in the keyset as doubtful. What Start lacks is a look at the count after HoldLock, although that is the first moment at which the answer is known.

SchemaChanges only moves when a batch begins and finds the file's schema version different from the one this connection last saw. BuildKeyset commits any pending batch before it fills, so HoldLock begins a new one for a dynaset that can delete. Whatever another program did to the schema since the previous batch is therefore counted inside the open, after walkSchema_ was taken. Renumbered probably compares these two numbers, and the dynaset is then stale before the caller has seen a single record.

There are two different situations behind that. In the first, the other program's VACUUM came before the open. Say SchemaChanges() is 0 when Start runs: walkSchema_ becomes 0, the keyset is filled from the table as it already is after the VACUUM, and HoldLock raises the count to 1. The rowids are right, yet 1 differs from 0. The caller has to open the query again for nothing.

In the second situation the VACUUM falls between the fill and the lock. Suppose the table has no INTEGER PRIMARY KEY and the query's rows have rowids 1, 5 and 9, which VACUUM turns into 1, 2 and 3. The keyset holds 1, 5 and 9, so Refill finds only the row with rowid 1 and passes over the other two. Here the report is justified, but the open is also the cheapest place to act on it, because nothing has been handed out yet.

From the count alone I cannot tell the two situations apart, so simply copying the new count into walkSchema_ after HoldLock is wrong: it would hide the second one. Taking the lock before the fill, just to refresh the count, is the other option. That makes every open pay for an extra batch, and the first batch of a connection waits for the check of the whole file, which today can run while the keyset is filled. Gathering the rows again only when the count moved costs nothing in the usual case beyond reading the table's columns once.

So Start gets a loop: note the count, build the keyset, take the lock, compare. When the count is unchanged it leaves the loop and calls Refill as before. In the first example the first gathering ends with walkSchema_ at 0 and the count at 1. The second one notes 1, and if nobody touches the schema again the count is still 1 after HoldLock. In the second example the second gathering reads rowids 1, 2 and 3, and the walk has all three rows.

The loop needs a bound, since another program could in principle change the schema each time the lock is free. I allow three gatherings in all. If the count moved during the third one too, Start keeps that keyset and goes on to Refill with walkSchema_ behind the count, so the caller learns of the renumbering exactly as it does today. The contract towards callers stays: a dynaset is either sound or says that it is not.

A schema change can be more than a VACUUM, and the plan was made from the table as it was. If a field has gone or changed its declared type, filling again from plan.rows could fail or give an order that no longer fits the fields. I therefore read the columns at the start and gather again only if the table is still an ordinary stored table, its columns have the same names and declared types in the same order, and its rows can still be reached by plan.rowid. Otherwise the loop ends and the present behaviour applies. The test for an ordinary stored table already stands in KeysetPlanOf, so I share it as a small helper instead of writing it twice.

A repeated gathering has to get rid of the keyset before it. DropKeyset drops the table only when no batch is open, and HoldLock has just opened one. BuildKeyset commits first anyway, so the right place for the drop is straight after that commit. On the first gathering keyset_ is empty and DropKeyset returns at once. The name has to be chosen there as well, because DropKeyset clears keyset_, and a fresh number from NextKeyset avoids a clash with a table that could not be dropped.

That last case is real. SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the same connection is still reading, which a read-only query being stepped can cause. DropKeyset ignores the result of sqlite3_exec and forgets the name, so the full table of rowids stays until the connection closes. With several gatherings in one open this would be paid more than once. When the drop fails I delete the rows of the table instead. SQLite allows that beside a pending read of other tables, and the freed pages serve later keysets. The same fallback helps an ordinary close, and only an empty table remains.

I leave the branch for an open batch in DropKeyset alone. Deleting the rows there would join the caller's batch and come back with a rollback, so it would promise more than it does. The existing comment about that case still holds.

Errors need a thought. If a second gathering fails, for example because the file stays locked, OpenRecordset now throws where it used to return a dynaset already marked as renumbered. The caller's own second open would probably have met the same failure, and BuildKeyset drops what it created when the fill throws. A dynaset opened read-only takes no lock in HoldLock, so its count does not move inside the open and its behaviour is unchanged. I do not claim to solve anything for it.

Fill is virtual, and RepeatsWalk runs through the same Start, so its version may now run more than once on one object. It is meant to fill a created keyset and return the size of the whole order, and orderSize_ is overwritten each time. I still have to check that it keeps nothing from one fill that would disturb the next.

A test should open the file through a second connection, run VACUUM there after deleting some rows, and then open a dynaset that can delete. Renumbered must be false and the walk must reach every row of the query. Another test should add a column from the second connection between the plan and the lock, if the wait observer gives a way to do so, and expect Renumbered to stay true. A third should close a dynaset while a read-only query is half walked and find no rows left in the keyset's table. The existing tests of a VACUUM after the open must give what they give now.

@@ -1,17 +1,54 @@
 // The keyset walk of a dynaset on a query of one table (see KeysetWalk.h): its plan, the keyset filled
-// at the open and dropped at the close, the batches read by position.
+// at the open (again when another program changed the schema meanwhile) and dropped at the close, the
+// batches read by position.
 #include "db/KeysetWalk.h"
+
+#include <algorithm>
 
 #include "db/KeysetSql.h"
 #include "db/SelectParser.h"
 #include "db/TimeByCause.h"
 
+namespace {
+
+// How many times one open gathers the rows at most, while other programs keep changing the schema.
+constexpr int kGatherings = 3;
+
+// The stored table of that name; nothing for a view, a virtual table or a name the schema lacks.
+std::optional<TableInfo> StoredTable(DatabaseState& db, std::string_view name) {
+    std::optional<TableInfo> info = db.FindTable(name);
+    if (info && info->type != TableInfo::Type::Table)
+        info.reset();
+    return info;
+}
+
+// Whether two readings of a table's columns give the same fields: names and declared types, in order.
+bool SameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnInfo& x, const ColumnInfo& y) {
+        return x.name == y.name && x.declared == y.declared;
+    });
+}
+
+// Whether the plan, made while its table had these columns, still fits the table after a change of the
+// schema: then its rows can be gathered again by the same plan.
+bool PlanHolds(DatabaseState& db, const KeysetPlan& plan, const std::vector<ColumnInfo>& columns) {
+    const std::optional<TableInfo> info = StoredTable(db, plan.table);
+    return info && SameColumns(db.Columns(info->name), columns) && db.HasRowid(info->name, plan.rowid);
+}
+
+// Deletes every row of a keyset that cannot be dropped.
+std::string KeysetEmptySql(const std::string& keyset) {
+    return "DELETE FROM temp." + dbsql::Quote(keyset);
+}
+
+}  // namespace
+
 std::optional<KeysetPlan> KeysetPlanOf(DatabaseState& db, const std::string& sql, bool repeatsOnly) {
     const std::optional<dbsql::SimpleSelect> simple = dbsql::ParseSimpleSelect(sql);
     if (!simple)
         return std::nullopt;
-    const std::optional<TableInfo> info = db.FindTable(simple->table);
-    if (!info || info->type != TableInfo::Type::Table)
+    const std::optional<TableInfo> info = StoredTable(db, simple->table);
+    if (!info)
         return std::nullopt;
     const std::vector<ColumnInfo> columns = db.Columns(info->name);
     std::vector<std::string> names;
@@ -50,7 +87,6 @@
 void KeysetWalk::Start(const KeysetPlan& plan, std::vector<Column> fields, bool readOnly) {
     table_ = plan.table;
     rowidName_ = plan.rowid;
-    keyset_ = "keyset_" + std::to_string(db_->NextKeyset());
     if (readOnly)
         readOnlyWhy_ = "it was opened read-only";
     canDelete_ = !readOnly;
@@ -59,21 +95,33 @@
     SetColumns(std::move(fields));
     for (size_t i = 0; i < count; ++i)
         EnsureProjected(static_cast<int>(i));  // every field of the query, in order
-    // Before the keyset is filled: a change of the schema seen from then on may have renumbered the
-    // rows whose rowids it holds.
-    walkSchema_ = db_->SchemaChanges();
-    BuildKeyset(plan);
-    HoldLock();
+    const std::vector<ColumnInfo> columns = db_->Columns(table_);
+    for (int gathering = 1;; ++gathering) {
+        // Before the keyset is filled: a change of the schema seen from then on may have renumbered the
+        // rows whose rowids it holds.
+        walkSchema_ = db_->SchemaChanges();
+        BuildKeyset(plan);
+        HoldLock();
+        // The lock tells of a change made before the fill or after it, not which: no record is handed
+        // out yet, so the rows are gathered again. When that does not help (the changes go on, or the
+        // table is another one now), the walk starts renumbered and its caller hears of it.
+        if (db_->SchemaChanges() == walkSchema_ || gathering == kGatherings ||
+            !PlanHolds(*db_, plan, columns))
+            break;
+    }
     Refill(kMinKey);
 }
 
 // The keyset is filled in a transaction of its own, after the pending batch is committed (a rollback of
 // a later batch must not take the keyset with it). It fixes which rows the dynaset has and their order;
 // their fields are read from the table as the walk reaches them, so a row deleted meanwhile is passed
-// over.
+// over. Each gathering of the rows has a keyset of a new name; the one before it goes first, after the
+// commit, for within a batch it could not be dropped.
 void KeysetWalk::BuildKeyset(const KeysetPlan& plan) {
     sqlite3* db = Db();
     db_->Commit();
+    DropKeyset();
+    keyset_ = "keyset_" + std::to_string(db_->NextKeyset());
     try {
         dbsql::Run(db, dbsql::KeysetCreateSql(keyset_, WithBefore()));
     } catch (const DbError& e) {
@@ -105,8 +153,15 @@
     const std::string sql = dbsql::KeysetDropSql(keyset_);
     // Within an open batch the table would go only when the batch is committed; it is dropped after
     // the commit instead (Close) or goes with the connection.
-    if (sqlite3_get_autocommit(db_->Handle()))
-        sqlite3_exec(db_->Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3* db = db_->Handle();
+    if (sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // SQLite drops no table while another statement of the connection is reading (a read-only query
+        // half walked). The rows are deleted then, so that later keysets can use their pages; the empty
+        // table goes with the connection.
+        const std::string empty = KeysetEmptySql(keyset_);
+        sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr);
+    }
     keyset_.clear();
 }
 
@@ -128,6 +183,6 @@
 }
 
 std::int64_t KeysetWalk::KnownSize() {
-    // The size of the whole order as the fill counted it (for a keyset of repeats too).
+    // The size of the whole order as the last fill counted it (for a keyset of repeats too).
     return orderSize_;
 }
